The tests for the one-statement calls repeat themselves. The method name is spelled out in each test and again inside expected error texts. The two parameter-error tests carry the same setup and the same check that no connection was tried. Records are compared in two ways, either as a list of texts or element by element after a size check. Please state each of these once, so that a new case is short and a wrong record is reported as a whole. Test names, calls and expected outcomes should stay as they are.

The tests here are small, but they say the same things several times. The text "lib.test.call" appears in the parameterised test, in both parameter-error tests, in the failed-call test, in the server-part test and in both CallMethodRow tests. Two of the expected messages contain it as well, fused with neighbouring text: "\"nope\" em lib.test.call" and "lib.test.call:". Someone who renames the fake method has to find those two inside longer literals.

The second repetition is in UnequalNamesAndValuesFailBeforeAnyTraffic and AnUnknownNameIsTheRecordsetsError. Both set env_.refuse, call with the server "h:1" and the single value 1, expect an exception with a text, and then expect env_.connect_attempts to be 0. They differ only in the names, the exception type and the text. The zero-attempts check is the easiest part to forget in a third test of this sort, because such a test still passes without it.

The third repetition is in how a record is compared. TheServerReceivesTheValues builds a vector of strings with Show and compares it with the expected vector. The two CallMethodRow tests assert that the size is 2 and then look at row[0] and row[1] separately. When the size is wrong, the ASSERT_EQ ends the test and reports only two numbers, not the values that arrived.

For the name I put a static constexpr array kMethod into the fixture. The parameterised fixture derives from CallMethodTest, so one protected member reaches both the TEST_F and the TEST_P bodies. A namespace-level constant would also work, but the fixture already holds what the tests have in common, and a member cannot clash with a name from an included header.

For the parameter errors I add a member template, ExpectParameterError, with the exception type as its template argument. I consider a value-parameterised test like the existing one, but a table of values cannot carry an exception type without extra machinery, and there are only two cases. A function that takes the names and the text is smaller, and each test keeps its descriptive name. The exception type stays visible at the call, which matters because std::invalid_argument and EvekRecordsetError are what separates the two tests.

I also consider putting the connect_attempts check into TearDown of a derived fixture. That would hide an expectation in a place where a reader does not look for it. Inside the helper it stands directly after the call it belongs to.

The failed-call test does not use the helper. It also sets env_.refuse, but it shortens connect_window_ms, uses a different address and expects a text that ends in that address. It is also a case where a connection is supposed to be tried, so a zero-attempts check would be wrong there. It only takes the method name from kMethod.

For records I add ShowRow next to Show. It applies Show to each value and returns the texts, which is exactly the loop that the parameterised test has in its body. That test then compares ShowRow(log.parameters[0]) with c.received. The assertion that there is exactly one parameter record stays in front of it, because it still guards the index.

Take the first-record test as an example. The server is scripted with the records 4, "quatro" and 5, "cinco". At present the test checks the size 2, then AsInteger giving 4, then AsString giving "quatro". With ShowRow the row becomes the list "4", "quatro", compared in one expectation. If the call delivered the second record by mistake, the present lines would report 5 against 4 and "cinco" against "quatro" as two separate failures, while the new line prints both lists side by side. If only one value arrived, the present test would stop at 1 against 2, and the new one shows which value it was.

The numeric comparison does not become weaker. AsInteger rounds a floating value, so 4.2 would pass today, whereas its text would not equal "4". For whole numbers AsString gives plain digits for an Integer as well as for a Float, so the test does not depend on which of the two kinds the result field is read as.

The empty result needs a closer look, because Show turns an empty Variant into "-", and a text consisting of one dash would look the same. The scripted answer in that test is Answer({}), which has no records and so no dash that could reach the row, and the stale value the row starts with is the integer 1. A stale value that survived would show as "1" and fail. Comparing with two dashes therefore still means two values, both unassigned. The parameterised test already relies on the same convention.

The composed texts have to come out character for character as before. For the unknown name, kErrNoFieldNamed followed by "\"nope\" em " and kMethod gives the same ending, "nope" in quotes, then em lib.test.call. For the failed call, the prefix, kMethod, ":" and kCouldNotConnect give the same sequence as the fused literal. Each expression starts with a std::string, so every further + is a string concatenation and not pointer arithmetic. In the server-part test the method text becomes std::string("elsewhere:1@") + kMethod, which is the same input, and the expected locator request stays "lib".

One cost of the helper is that a failure inside it is reported at a line in the fixture and not in the test. I accept that, because each of the two tests calls it once and the name of the failing test already identifies the case. The parameter for the message is called error_text to lower the chance that EXPECT_THROW_MESSAGE uses the same name for a local of its own. I still have to check that macro's definition, although it already accepts both a character array and a std::string.

The tests themselves are the thing to pin down here, so I add no new cases. What has to hold is that all present tests still pass under their present names, that both parameter errors still demand zero connection attempts, and that the stale value in the empty-result test remains, since it is what proves that the row is replaced. The opening comment of the file describes how failures are checked, so it now says where the shared check and the record comparison live.

@@ -2,8 +2,9 @@
  * Tests the one-statement calls against a fake server and a fake method catalogue. The fixture
  * installs the type definitions and the call environment before each test and removes them
  * afterwards. Tests of a delivered call script the reply with Answer and check the server's log or
- * the returned values. Tests of failures make the environment refuse connections and check the
- * exception text; for the two parameter errors they also check that no connection was tried.
+ * the returned values; ShowRow turns a record into texts for the comparison. Tests of failures
+ * make the environment refuse connections and check the exception text. The two parameter errors
+ * share ExpectParameterError, which also checks that no connection was tried.
  */
 #include "common/remote/vekCallMethod.h"
 
@@ -34,6 +35,20 @@
     InstallRemoteCallEnv(nullptr);
     InstallTypeDefsFactory(nullptr);
   }
+
+  // The method the tests call, without a server part.
+  static constexpr char kMethod[] = "lib.test.call";
+
+  // Calls kMethod with the names and the single value 1 and expects a TError with error_text
+  // before any connection is tried. The environment refuses connections, so that a call which
+  // wrongly gets that far stays off the network.
+  template <class TError>
+  void ExpectParameterError(const std::vector<std::string>& names, const std::string& error_text) {
+    env_.refuse = true;
+    EXPECT_THROW_MESSAGE(CallMethod(kMethod, names, "h:1", {1}), TError, error_text);
+    EXPECT_EQ(env_.connect_attempts, 0);
+  }
+
   TTestCallEnv env_;
 };
 
@@ -56,6 +71,13 @@
 
 std::string Show(const Variant& v) { return v.IsEmpty() ? "-" : v.AsString(); }
 
+// The values of one record in field order, each as Show gives it.
+std::vector<std::string> ShowRow(const std::vector<Variant>& row) {
+  std::vector<std::string> texts;
+  for (const Variant& v : row) texts.push_back(Show(v));
+  return texts;
+}
+
 class CallMethodParamTest : public CallMethodTest,
                             public ::testing::WithParamInterface<ParamCase> {};
 
@@ -63,14 +85,12 @@
   const ParamCase& c = GetParam();
   TFakeCallServer server(Answer({}));
   std::unique_ptr<TvekClientRecordset> rs =
-      CallMethod("lib.test.call", c.names, server.Address(), c.values);
+      CallMethod(kMethod, c.names, server.Address(), c.values);
   const TServerLog log = server.Finish();
   // One parameter record is expected even for a call without parameters; the assertion also guards
   // the index below.
   ASSERT_EQ(log.parameters.size(), 1u);
-  std::vector<std::string> received;
-  for (const Variant& v : log.parameters[0]) received.push_back(Show(v));
-  EXPECT_EQ(received, c.received);
+  EXPECT_EQ(ShowRow(log.parameters[0]), c.received);
   EXPECT_TRUE(rs->RaiseErrors());
   EXPECT_TRUE(rs->LoadLargeValues());
 }
@@ -91,25 +111,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallMethodTest, UnequalNamesAndValuesFailBeforeAnyTraffic) {
-  env_.refuse = true;
-  EXPECT_THROW_MESSAGE(CallMethod("lib.test.call", {"p_int", "p_text"}, "h:1", {1}),
-                       std::invalid_argument, kErrParamsDontMatch);
-  EXPECT_EQ(env_.connect_attempts, 0);
+  ExpectParameterError<std::invalid_argument>({"p_int", "p_text"}, kErrParamsDontMatch);
 }
 
 TEST_F(CallMethodTest, AnUnknownNameIsTheRecordsetsError) {
-  env_.refuse = true;
-  EXPECT_THROW_MESSAGE(CallMethod("lib.test.call", {"nope"}, "h:1", {1}), EvekRecordsetError,
-                       std::string(kErrNoFieldNamed) + "\"nope\" em lib.test.call");
-  EXPECT_EQ(env_.connect_attempts, 0);
+  ExpectParameterError<EvekRecordsetError>(
+      {"nope"}, std::string(kErrNoFieldNamed) + "\"nope\" em " + kMethod);
 }
 
 TEST_F(CallMethodTest, AFailedCallRaises) {
   env_.refuse = true;
   // Ends the retry loop of Connect after about a millisecond instead of the regular window.
   env_.timings.connect_window_ms = 1;
-  EXPECT_THROW_MESSAGE(CallMethod("lib.test.call", {}, "127.0.0.1:1", {}), EvekRemoteError,
-                       std::string(kErrCallingPrefix) + "lib.test.call:" + kCouldNotConnect +
+  EXPECT_THROW_MESSAGE(CallMethod(kMethod, {}, "127.0.0.1:1", {}), EvekRemoteError,
+                       std::string(kErrCallingPrefix) + kMethod + ":" + kCouldNotConnect +
                            "127.0.0.1:1");
 }
 
@@ -119,7 +134,7 @@
   env_.address = server.Address();
   // The empty argument discards elsewhere:1, so the locator is asked for the text before the first
   // dot, "lib".
-  CallMethod("elsewhere:1@lib.test.call", {}, "", {});
+  CallMethod(std::string("elsewhere:1@") + kMethod, {}, "", {});
   EXPECT_EQ(env_.located, std::vector<std::string>{"lib"});
   EXPECT_TRUE(server.Finish().recvok);
 }
@@ -128,10 +143,8 @@
   TFakeCallServer server(Answer({{Variant::FromInteger(4), Variant::FromString("quatro")},
                                  {Variant::FromInteger(5), Variant::FromString("cinco")}}));
   std::vector<Variant> row;
-  EXPECT_TRUE(CallMethodRow("lib.test.call", {"p_int"}, server.Address(), row, {1}));
-  ASSERT_EQ(row.size(), 2u);
-  EXPECT_EQ(row[0].AsInteger(), 4);
-  EXPECT_EQ(row[1].AsString(), "quatro");
+  EXPECT_TRUE(CallMethodRow(kMethod, {"p_int"}, server.Address(), row, {1}));
+  EXPECT_EQ(ShowRow(row), (std::vector<std::string>{"4", "quatro"}));
 }
 
 TEST_F(CallMethodTest, CallMethodRowOfAnEmptyResult) {
@@ -139,10 +152,8 @@
   // Starts with one stale value, which the call has to drop while resizing the row to the two
   // result fields.
   std::vector<Variant> row{Variant::FromInteger(1)};
-  EXPECT_FALSE(CallMethodRow("lib.test.call", {}, server.Address(), row, {}));
-  ASSERT_EQ(row.size(), 2u);
-  EXPECT_TRUE(row[0].IsEmpty());
-  EXPECT_TRUE(row[1].IsEmpty());
+  EXPECT_FALSE(CallMethodRow(kMethod, {}, server.Address(), row, {}));
+  EXPECT_EQ(ShowRow(row), (std::vector<std::string>{"-", "-"}));
 }
 
 }  // namespace test
